The X11 window tests leave two promises of the editor window unproven on a real server. A window that is neither a screenshot editor nor a pin is never opened, so nothing notices if it starts floating, escapes the window manager or stays open after its picture is copied. For a pin, the tests read the "above" hint but never put another window in its way. Please cover the plain editor as an ordinary managed window that closes after a copy, and show that a pin really stays on top of an ordinary window activated over it.

ImageWindow serves three presentations from one class: the plain editor, the screenshot editor and the pin. Which one a caller gets depends only on the constructor arguments, namely the pinned flag and the optional ScreenshotPresentation. The two constructions in this file pass false with a presentation, and true with std::nullopt. The remaining combination, false with std::nullopt, is the plain editor, and it is not built here at all.

That gap matters because the presentations differ mostly in what they ask of the X server and the window manager. The plain editor is meant to be a normal titled window. If a window flag meant for a pin leaked into it, the editor would float over the user's other work, and neither existing construction could reveal that, since both take a different branch. A fake host cannot reveal it either, because the wrong behaviour only exists in the properties of a mapped window.

The second gap is in the pin test. The introduction at the top says that a pin floats above ordinary windows, and the test supports this by looking for _NET_WM_STATE_ABOVE in what xprop prints. That is the hint, not the result. It shows that the state is present on the window, but no second window ever competes with the pin for the same spot, so the stacking itself is assumed rather than observed.

For stacking, I want a real competitor. A bare QWidget without special flags is the most ordinary window available, and it belongs to the same process, so QApplication::topLevelAt can tell me which of the two is on top at a given point. I prefer this to asking xprop for a client list in stacking order, because that would mean parsing window ids out of text and would again read the window manager's account of the order instead of the order at the point where the user looks.

The competitor has to overlap the pin wherever the pin opens, and I do not want the test to assume a starting position. I therefore give the ordinary window the available area of the pin's screen, less 40 points on each side. The pin is 300 × 200, so the centre of a pin lying fully inside the available area is at least 150 points from the left and right edges and 100 from the top and bottom. Both distances exceed 40, so the centre falls inside the ordinary window. The margin also keeps that window from being exactly screen-sized, which some window managers treat as full screen.

A concrete case helps. Take an available area of 1280 × 800 at the origin, and suppose the pin opens at (490, 300). Its centre is (640, 400), and the ordinary window asks for 1200 × 720 at (40, 40), so the centre is well inside it. With the pin kept above, topLevelAt(640, 400) gives the pin's shell. With a pin that has lost its floating state, the newly activated window covers it and the same call gives the ordinary window, which fails the comparison. The present pin test places nothing there, so it cannot tell these outcomes apart by looking at the screen.

Checking only the centre leaves a weak spot: if the ordinary window never reached the screen, the pin would win without a contest. So the test first waits until the ordinary window is active, contains the pin's centre, and is on top near its own top-left or bottom-right corner. I accept either corner because the pin might sit over one of them, but a 300 × 200 pin cannot cover both on a screen of any usual size. Once that wait succeeds, the competitor is really mapped and really in front of the desktop.

The wait also handles timing. Showing, raising and activating are requests, and the window manager answers them later through events, so waitFor polls the combined condition instead of checking it once. After that I also expect the pin to be visible and no longer active. The second of these makes the case meaningful, because the pin then holds its place without having the focus.

For the plain editor I check how it is managed with the same tools the file already relies on. xwininfo should report an override-redirect state of no, which means the window manager is in charge of it. xprop should list _NET_WM_WINDOW_TYPE_NORMAL and should contain neither _NET_WM_STATE_ABOVE nor _NET_WM_WINDOW_TYPE_UTILITY, the two values the pin test requires. The positive check on the normal type is necessary: if xprop failed and the text were empty, the two absence checks alone would pass without proving anything.

Qt probably appends the normal type as a fallback for other window kinds too, so its presence does not distinguish the plain editor from a pin by itself. The distinction comes from the two absences, while the normal type proves that there was an answer to read. I do not check for a title bar or frame margins, because how much decoration a window receives depends on the window manager that runs the tests.

The copy half follows the contract of ImageWindow::copy(): it takes selected live text if there is any, otherwise the composite, and the plain editor closes after an image copy. No recogniser is passed, so there is no live text and the image path is taken. I call copy() directly instead of sending Ctrl+C, because the declarations tie that shortcut to hosts that install it and do not say that the plain editor does. For a 400 × 300 picture the clipboard should hold one PNG that decodes to 400 × 300, and closes should go from 0 to 1.

With two more tests, the construction code would appear four times: seven constructor arguments, the onClose counter and the dereference of window(). I move it into one fixture function that takes the image, the pinned flag and an optional presentation, and returns the shell. The existing tests then pass what they pass today: 400 × 300, false and the presentation for the screenshot editor, and 300 × 200 and true for the pin. The window still lands in the fixture's window member.

The xprop query is needed by the pin test and by the plain editor test, and it must ask for the same two properties in both, or the absences in one would not mirror the presences in the other. A small function beside windowId keeps them the same. The pin test keeps its state variable and both of its expectations, so it still demands the above state and the utility type.

What remains is the introduction, which describes what the file establishes and would otherwise omit the plain editor. I update it to say that the pin stays above an ordinary window activated over it, and that the plain editor is managed like any other window and closes once its picture is copied. No program code has to change, since both new tests pin down behaviour the window already promises. The one dependency to keep in mind is a window manager that honours activation and the above state, and the existing pin test already needs both.

@@ -1,7 +1,9 @@
 // The editor window on a real X server with a window manager: the
 // screenshot editor covers the whole screen above everything and takes the
-// keyboard, Return copies and closes it; a pin floats above ordinary
-// windows, moves with a drag on its picture and answers Space and Escape.
+// keyboard, Return copies and closes it; a pin stays above an ordinary
+// window activated over it, moves with a drag on its picture and answers
+// Space and Escape; the plain editor is managed like any other window and
+// closes once its picture is copied.
 
 #include "annotation/AnnotationDocument.h"
 #include "canvas/AnnotationCanvas.h"
@@ -43,6 +45,14 @@
 
 // The native window id as a decimal string, the form passed after -id to xwininfo and xprop.
 QString windowId(QWidget& window) { return QString::number(window.winId()); }
+
+// The window manager state and the window type of a window, as xprop prints them.
+QString managerHints(QWidget& window)
+{
+    return output(QStringLiteral("xprop"),
+                  {QStringLiteral("-id"), windowId(window), QStringLiteral("_NET_WM_STATE"),
+                   QStringLiteral("_NET_WM_WINDOW_TYPE")});
+}
 
 // A uniformly filled image of the given size, used both as the frozen screen and as the document.
 QImage picture(int width, int height)
@@ -74,6 +84,18 @@
         ScratchHome::TearDown();
     }
 
+    // Opens an ImageWindow on the image into window, counts its closes and returns its shell.
+    // Without a screenshot it is a pin or, when not pinned, the plain editor.
+    QWidget& openWindow(const QImage& image, bool pinned,
+                        const std::optional<ScreenshotPresentation>& screenshot = std::nullopt)
+    {
+        window = std::make_unique<ImageWindow>(std::make_unique<AnnotationDocument>(image), pinned,
+                                               preferences, screenshot, std::nullopt, clipboard,
+                                               savePanel);
+        window->onClose = [this] { ++closes; };
+        return *window->window();
+    }
+
     std::shared_ptr<AppPreferences> preferences;
     // Fakes handed to the window; tests read copied PNGs from clipboard->pngs.
     std::shared_ptr<test::FakeClipboard> clipboard = std::make_shared<test::FakeClipboard>();
@@ -93,11 +115,7 @@
     // The document has the same 400 × 300 size, so the copy comes out at that size.
     ScreenshotPresentation presentation{picture(frame.width(), frame.height()),
                                         Rect(0, 0, frame.width(), frame.height()), region, 1, true};
-    window = std::make_unique<ImageWindow>(std::make_unique<AnnotationDocument>(picture(400, 300)),
-                                           false, preferences, presentation, std::nullopt,
-                                           clipboard, savePanel);
-    window->onClose = [this] { ++closes; };
-    QWidget& shell = *window->window();
+    QWidget& shell = openWindow(picture(400, 300), false, presentation);
     // Keys from xdotool reach the focused window, so the test waits for the shell to become active
     // before checking or typing anything.
     ASSERT_TRUE(waitFor([&] { return shell.isActiveWindow(); }));
@@ -125,16 +143,9 @@
     // The pointer positions below are in points; the ratio converts them to device pixels for
     // xdotool.
     const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-    window = std::make_unique<ImageWindow>(std::make_unique<AnnotationDocument>(picture(300, 200)),
-                                           true, preferences, std::nullopt, std::nullopt, clipboard,
-                                           savePanel);
-    window->onClose = [this] { ++closes; };
-    QWidget& shell = *window->window();
+    QWidget& shell = openWindow(picture(300, 200), true);
     ASSERT_TRUE(waitFor([&] { return shell.isVisible() && shell.isActiveWindow(); }));
-    const QString state
-        = output(QStringLiteral("xprop"),
-                 {QStringLiteral("-id"), windowId(shell), QStringLiteral("_NET_WM_STATE"),
-                  QStringLiteral("_NET_WM_WINDOW_TYPE")});
+    const QString state = managerHints(shell);
     // _NET_WM_STATE_ABOVE keeps the pin above ordinary windows.
     EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_ABOVE"))) << state.toStdString();
     EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_UTILITY")))
@@ -166,3 +177,54 @@
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     EXPECT_TRUE(waitFor([&] { return closes == 1; }));
 }
+
+TEST_F(ImageWindowX11, PinStaysAboveAnOrdinaryWindowActivatedOverIt)
+{
+    QWidget& shell = openWindow(picture(300, 200), true);
+    ASSERT_TRUE(waitFor([&] { return shell.isVisible() && shell.isActiveWindow(); }));
+    const QPoint centre = shell.mapToGlobal(QPoint(150, 100));
+
+    // The margin of 40 points is less than half the pin's width and height, so this window lies
+    // under the centre of the pin wherever on the screen the pin opened.
+    QWidget ordinary;
+    ordinary.setGeometry(shell.screen()->availableGeometry().adjusted(40, 40, -40, -40));
+    ordinary.show();
+    ordinary.raise();
+    ordinary.activateWindow();
+    // The ordinary window must really be in front of the desktop before the pin is compared with
+    // it. The pin may cover one of the two corners, but not both.
+    ASSERT_TRUE(waitFor([&] {
+        const QRect area = ordinary.geometry();
+        return ordinary.isActiveWindow() && area.contains(centre)
+            && (QApplication::topLevelAt(area.topLeft() + QPoint(5, 5)) == &ordinary
+                || QApplication::topLevelAt(area.bottomRight() - QPoint(5, 5)) == &ordinary);
+    }));
+    EXPECT_TRUE(shell.isVisible());
+    EXPECT_FALSE(shell.isActiveWindow());
+    EXPECT_EQ(QApplication::topLevelAt(centre), &shell);
+}
+
+TEST_F(ImageWindowX11, PlainEditorIsAnOrdinaryWindowAndClosesOnceItsPictureIsCopied)
+{
+    QWidget& shell = openWindow(picture(400, 300), false);
+    ASSERT_TRUE(waitFor([&] { return shell.isVisible() && shell.isActiveWindow(); }));
+    const QString info
+        = output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowId(shell)});
+    EXPECT_TRUE(info.contains(QStringLiteral("Override Redirect State: no"))) << info.toStdString();
+    // The normal type shows that xprop answered; an empty text would pass the two absences.
+    const QString hints = managerHints(shell);
+    EXPECT_TRUE(hints.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL")))
+        << hints.toStdString();
+    EXPECT_FALSE(hints.contains(QStringLiteral("_NET_WM_STATE_ABOVE"))) << hints.toStdString();
+    EXPECT_FALSE(hints.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_UTILITY")))
+        << hints.toStdString();
+
+    // Without live text, copy() takes the picture, and the plain editor closes after that.
+    EXPECT_EQ(closes, 0);
+    window->copy();
+    EXPECT_TRUE(waitFor([&] { return closes == 1; }));
+    ASSERT_EQ(clipboard->pngs.size(), 1u);
+    QImage copied;
+    ASSERT_TRUE(copied.loadFromData(clipboard->pngs[0], "PNG"));
+    EXPECT_EQ(copied.size(), QSize(400, 300));
+}
